The comment above register_engine_types says that each type is one chain, but the sprite, line and text renderers are not written that way. Each is spread over four statements, and all three repeat the same opening steps. The edge and polygon colliders both spell out the same long cast for their points setter, and the polygon entry has the body of its point-count rule in the middle of its chain. Please make these entries read as plain chains, with the shared parts written once. Names, menu paths, property order, texts and accepted values must stay as they are.

The comment above register_engine_types describes the convention of the function: each type is one chain, and modifiers such as tooltip and describe qualify the property just before them. The three concrete renderers break this convention. SpriteRenderer, LineRenderer and TextLabel each keep a builder in a local variable, call menu and base on it, pass it to sorting_fields, and only then begin the chain that holds their own properties. That makes four statements for one type, and the same four for all three types.

The cause is the signature of sorting_fields. It takes a TypeBuilder by reference and returns nothing, so it cannot stand at the head of a chain or inside one. The caller therefore needs a named builder, and the sprite entry even carries a comment to explain why the variable exists. The helper shares the two sorting properties, but it leaves the calls around them to be copied: the add, the menu path, the base and the call to the helper itself.

That repetition has a practical risk. Someone who adds another sorted renderer has to remember both base<SortedRenderer> and sorting_fields, and has to place them before the type's own properties. If sorting_fields is forgotten, the code still compiles, and the type simply has no sorting_layer or sorting_order for the tools and the scene files. These steps always belong together, so one call should perform them.

I therefore let the helper begin the entry. add_renderer takes the registry, the registered name and the menu path. It adds the type, sets the menu path and the base, registers the two sorting properties and returns the builder. Each renderer entry then opens with add_renderer and continues directly with its own first property, so the local variables disappear, and so does the comment that justifies them.

Returning the builder by value is safe. TypeBuilder holds pointers to the TypeInfo and to its list of fields, and Registry::add stores each TypeInfo behind a unique_ptr, so the address does not depend on where the builder lives. The modifiers return a reference to the builder, and the temporary lives until the end of the full expression. The entries that start with r.add already rely on the same rule when they chain on its result.

A smaller alternative is to make sorting_fields return its argument, so that a caller could write the rest of the chain after it. That would still need a named builder or the opening calls nested in the helper's argument, because the temporary that r.add returns does not itself bind to a non-const reference, and the menu and base calls would still be repeated. Registering the sorting properties on SortedRenderer itself would be a larger step. Tools that list a type's own fields would then see a difference, and this cleanup should not cause one.

Inside the template there is one detail of syntax. The builder's type depends on T, so the call to base needs the template keyword, as in .template base<SortedRenderer>(). The call r.add<T> does not need it, because Registry is not a dependent type. The helper still uses only public accessors of the renderers. That matters because those classes befriend register_engine_types and not this helper, and I keep the remark that says so.

The two colliders with a list of points have a different repetition. Each registers set_points through a static_cast to a member function pointer type, written out in full over two lines. The reason for the cast stands in the edge entry, and the polygon entry refers back to it with "as above". I name the pointer type once as the alias template PointsSetter and put the explanation beside it. Each entry then casts to PointsSetter of its own class.

I prefer the alias to a helper that takes the address of set_points itself. With the alias, the member is still named inside register_engine_types, so the access rules that apply to it are the ones that apply today. A helper outside that function would depend on set_points being public in both classes. That is probably so, but nothing here needs to rest on it. The overload that the cast selects is the same one as before.

The polygon's chain is also interrupted by the body of its check, a lambda of several lines with its own comment. I move the rule into outline_limit, which takes the largest number of points and returns the function that check expects. PolygonCollider2D::kMaxPoints is still read inside register_engine_types and is passed by value, so the returned function captures a plain number and has no lifetime to worry about. The entry then says .check(outline_limit(PolygonCollider2D::kMaxPoints)).

The rule has three outcomes that must not change. A value that is not a list yields a null pointer and passes, because the rule judges only the number of points. A list with exactly the limit passes, since the comparison is <=. A longer list gets the message. Taking the limit as 1000, as the property's description states, a list of 1000 points gives an empty string now and afterwards. A list of 1001 gives "an outline has at most 1000 points, this one 1001; split it into several colliders, or use an EdgeCollider2D" in both versions.

The order of the fields is the other thing to preserve. For TextLabel, the present statements register sorting_layer, then sorting_order, then text, followed by color. With add_renderer the two sorting properties are pushed before the builder is returned, and .property("text", ...) comes next, so the sequence is the same. The registered name is still "TextLabel" and the menu path is still "Rendering/Text Label". The sprite and line entries work in the same way, with color and use_world_space as their first own properties.

Some comments have to follow the code. The one above register_engine_types should say that a chain begins with r.add or, for the renderers, with add_renderer, and its claim about one chain per type then holds for the renderers too. The edge comment keeps only what concerns the open chain of segments, and the polygon comment loses its reference to the cast. The notes on sprite size and image stay, placed directly above the entry they describe.

A test for this should compare what the registry holds and not how it is built. For the three renderers it should pin the name, the menu path, the base Renderer after finish, and the order of the field names starting with sorting_layer and sorting_order. For PolygonCollider2D it should run the check of points on a list at the limit, on one with a single point more, and on a value that is not a list. Setting points on an EdgeCollider2D through its field and reading them back would cover the cast. All of these expectations hold for the present code as well.

@@ -21,11 +21,34 @@
 
 namespace {
 
-// Adds the two sorting properties to a concrete renderer's builder; the sprite, line and text
-// entries each call it, since the SortedRenderer entry registers none. It uses public accessors
-// only: the renderer classes befriend register_engine_types, not this helper.
+// The setter that takes a collider's whole list of points. set_points is overloaded, so an entry
+// picks this version by casting to the type below; without the cast the member's address would be
+// ambiguous.
 template <class T>
-void sorting_fields(TypeBuilder<T>& t) {
+using PointsSetter = void (T::*)(const std::vector<Vec2>&);
+
+// The rule for an outline's list of points: at most max_points of them. The rule returns an empty
+// string for "no complaint".
+std::function<std::string(const FieldValue&)> outline_limit(std::size_t max_points) {
+  return [max_points](const FieldValue& v) -> std::string {
+    // A value that is not a list gives a null pointer here and also passes, as this rule judges
+    // only the number of points; exactly max_points is still accepted.
+    const auto* items = v.get_if<std::vector<FieldValue>>();
+    if (items == nullptr || items->size() <= max_points) return {};
+    return "an outline has at most " + std::to_string(max_points) + " points, this one " +
+           std::to_string(items->size()) +
+           "; split it into several colliders, or use an EdgeCollider2D";
+  };
+}
+
+// Begins the entry of a concrete renderer: its name and menu path, SortedRenderer as its base, and
+// the two sorting properties, which are thus listed ahead of the type's own. The sprite, line and
+// text entries each start with it, since the SortedRenderer entry registers no properties. It uses
+// public accessors only: the renderer classes befriend register_engine_types, not this helper.
+template <class T>
+TypeBuilder<T> add_renderer(Registry& r, std::string name, std::string menu_path) {
+  TypeBuilder<T> t = r.add<T>(std::move(name));
+  t.menu(std::move(menu_path)).template base<SortedRenderer>();
   // The layer is exposed by name because SortingLayers::set_order hands out IDs by place in the
   // list. With Default, Back, Front, the layer Front has ID 2; without Back it has ID 1, yet its
   // name still finds it. The setter resolves the name when called, so the project's layers must be
@@ -38,15 +61,17 @@
       .property("sorting_order", &T::sorting_order, &T::set_sorting_order)
       .tooltip("Order within the sorting layer; higher is drawn on top")
       .describe("integer order within the sorting layer; a higher order is drawn over a lower one");
+  return t;
 }
 
 }  // namespace
 
-// Each type is one chain in which tooltip, describe, range, finite and the like qualify the
-// property or field just before them, so nothing may be inserted between a property and its
-// modifiers. A property goes through its getter and setter and keeps the setter's rules; a field
-// names the data member itself, which is why classes such as UIButton and LineRenderer declare
-// this function a friend. Base types are added ahead of the types that name them with base.
+// Each type is one chain, begun by r.add or, for the renderers, by add_renderer. In it tooltip,
+// describe, range, finite and the like qualify the property or field just before them, so nothing
+// may be inserted between a property and its modifiers. A property goes through its getter and
+// setter and keeps the setter's rules; a field names the data member itself, which is why classes
+// such as UIButton and LineRenderer declare this function a friend. Base types are added ahead of
+// the types that name them with base.
 void register_engine_types(Registry& r) {
   // The size is half the view's height: 5 shows 10 world units from bottom to top, and about 17.8
   // across on a 16:9 view. orthographic decides which of orthographic_size and field_of_view
@@ -186,38 +211,26 @@
       .describe(
           "radius in the object's local units, scaled by the larger of the object's x and y scale, "
           "centred on the offset");
-  // set_points is overloaded, so the cast picks the version that takes a vector; without it the
-  // member's address would be ambiguous. The chain is open: four corners of a square give three
-  // segments, and a fifth point equal to the first closes it.
+  // The chain is open: four corners of a square give three segments, and a fifth point equal to
+  // the first closes it.
   r.add<EdgeCollider2D>("EdgeCollider2D")
       .menu("Physics 2D/Edge Collider 2D")
       .base<Collider2D>()
       .property("points", &EdgeCollider2D::points,
-                static_cast<void (EdgeCollider2D::*)(const std::vector<Vec2>&)>(
-                    &EdgeCollider2D::set_points))
+                static_cast<PointsSetter<EdgeCollider2D>>(&EdgeCollider2D::set_points))
       .tooltip("An open chain through these points; repeat the first point to close it")
       .describe(
           "points [x, y] of the chain of segments in the object's local units, offset added; fewer "
           "than 2 give no shape");
   // The outline closes itself, so a square takes four points here, against five for a closed edge
-  // chain. The cast chooses among the set_points overloads as above. A simple outline of 10
-  // corners is over the limit of 8 and is cut into triangles, 8 of them.
+  // chain. A simple outline of 10 corners is over the limit of 8 and is cut into triangles, 8 of
+  // them.
   r.add<PolygonCollider2D>("PolygonCollider2D")
       .menu("Physics 2D/Polygon Collider 2D")
       .base<Collider2D>()
       .property("points", &PolygonCollider2D::points,
-                static_cast<void (PolygonCollider2D::*)(const std::vector<Vec2>&)>(
-                    &PolygonCollider2D::set_points))
-      .check([](const FieldValue& v) -> std::string {
-        // The check returns an empty string for "no complaint". A value that is not a list gives a
-        // null pointer here and also passes, as this check judges only the number of points;
-        // exactly kMaxPoints is still accepted.
-        const auto* items = v.get_if<std::vector<FieldValue>>();
-        if (items == nullptr || items->size() <= PolygonCollider2D::kMaxPoints) return {};
-        return "an outline has at most " + std::to_string(PolygonCollider2D::kMaxPoints) +
-               " points, this one " + std::to_string(items->size()) +
-               "; split it into several colliders, or use an EdgeCollider2D";
-      })
+                static_cast<PointsSetter<PolygonCollider2D>>(&PolygonCollider2D::set_points))
+      .check(outline_limit(PolygonCollider2D::kMaxPoints))
       .tooltip("One closed outline; the last point joins the first")
       .describe(
           "corners [x, y] of the outline in the object's local units, offset added, at most 1000; "
@@ -379,16 +392,12 @@
   // entry serves as the common base of the three renderers that follow.
   r.add<SortedRenderer>("Renderer").summary("Anything drawn in sorting order");
 
-  // The builder is kept in a variable so that sorting_fields can take it by reference partway
-  // through; this also lists the sorting properties ahead of the sprite's own.
-  auto sprite = r.add<SpriteRenderer>("SpriteRenderer");
-  sprite.menu("Rendering/Sprite Renderer").base<SortedRenderer>();
-  sorting_fields(sprite);
   // Size is in local units, so [2, 1] on an object scaled by 3 covers 6 by 3 world units; set_size
   // ignores a non-finite value and keeps the old one. set_image accepts any path, and on_validate
   // reports one that cannot be drawn. set_color is registered twice, as the property's setter and
   // as an operation.
-  sprite.property("color", &SpriteRenderer::color, &SpriteRenderer::set_color)
+  add_renderer<SpriteRenderer>(r, "SpriteRenderer", "Rendering/Sprite Renderer")
+      .property("color", &SpriteRenderer::color, &SpriteRenderer::set_color)
       .describe("fill colour of the rectangle and tint of the image, RGBA 0 to 1")
       .property("size", &SpriteRenderer::size, &SpriteRenderer::set_size)
       .tooltip("Width and height in local units")
@@ -402,14 +411,12 @@
           "empty: a plain rectangle")
       .operation("set_color", &SpriteRenderer::set_color);
 
-  auto line = r.add<LineRenderer>("LineRenderer");
-  line.menu("Rendering/Line Renderer").base<SortedRenderer>();
-  sorting_fields(line);
   // The two colours are fields because the class has only set_colors, which takes both at once and
   // cannot serve as the setter of one property. The blend follows length, not vertex count: with
   // vertices at x = 0, 1 and 4 on an open line, the middle one has a quarter of the end colour.
   // Switching use_world_space reinterprets the stored positions and does not convert them.
-  line.property("use_world_space", &LineRenderer::use_world_space,
+  add_renderer<LineRenderer>(r, "LineRenderer", "Rendering/Line Renderer")
+      .property("use_world_space", &LineRenderer::use_world_space,
                 &LineRenderer::set_use_world_space)
       .describe(
           "true: positions are world points; false: points in the object's local units, moving "
@@ -431,13 +438,11 @@
           "the vertices [x, y, z] of the line, in world units or local units as use_world_space "
           "says");
 
-  auto text = r.add<TextLabel>("TextLabel");
-  text.menu("Rendering/Text Label").base<SortedRenderer>();
-  sorting_fields(text);
   // The block as a whole stays centred on the object, so align moves shorter lines within it and
   // not the block. Three lines at the default size of 0.5 are 1.5 world units high. The setter
   // ignores a size of 0 or less. The enum names are in the order of TextAlign's values 0, 1 and 2.
-  text.property("text", &TextLabel::text, &TextLabel::set_text)
+  add_renderer<TextLabel>(r, "TextLabel", "Rendering/Text Label")
+      .property("text", &TextLabel::text, &TextLabel::set_text)
       .describe("the text shown; a newline starts another line")
       .property("color", &TextLabel::color, &TextLabel::set_color)
       .describe("colour of the text, RGBA 0 to 1")
